Raw pixel access does not know the GS index formats stored in the top byte of a 32-bit word: T8H (0x1B), T4HL (0x24) and T4HH (0x2C). They are treated as CT32, so a read returns the whole word, a write destroys the colour bits below the index, the address is that of the word, and RGBA read-back gives meaningless colours. Reads should return the index, writes should leave the rest of the word alone, the address should name the pixel's own byte or nibble, and RGBA read-back should show indices as for T8 and T4.

Three GS formats keep a palette index in the top byte of a 32-bit word, above 24 bits of colour. T8H uses the whole byte, T4HL its low nibble and T4HH its high nibble. Their point is that an index picture can share memory with a CT24 picture. In the present lines, CT24 is the one format in the 32-bit case that is treated as owning part of its word. gs_read_pixel masks for CT24 and otherwise returns v, and gs_write_pixel merges for CT24 and otherwise stores value as it came.

Take a word holding 0x5A112233. Read with psm 0x1B, it comes back today as 0x5A112233, although the T8H index is 0x5A. With the new lines the same word gives 0x5A as T8H, 0xA as T4HL and 0x5 as T4HH. CT24 still gives 0x112233 and CT32 still gives the full word.

Writes are the more harmful side, because they lose data. Writing 0xC7 to that word as T8H stores 0x000000C7 today, which wipes the colour below the index. It should leave 0xC7112233. Writing 9 as T4HL should give 0x59112233, and as T4HH 0x9A112233, so the two nibble formats must not disturb each other either.

I could add a branch per format next to each CT24 test, but read and write would then each carry their own list of masks, and the two lists could drift apart. CT24 is already a special case of the same idea: a format owns a run of bits in the word. So I describe that run once, as a shift and a mask chosen from psm, and let both functions use it. CT24 becomes shift 0 with mask 0xFFFFFF, and the default is shift 0 with a full mask, which makes the merge store value unchanged for CT32. The cost is that a CT32 write now reads the old word first, which I accept for a single-pixel routine. I do not want new layout classes for these formats, because their pixels sit exactly where CT32 pixels sit and only the bits within the word differ.

gs_pixel_addr needs the same knowledge. It promises a byte address, or a nibble address for 4-bit pixels, but it decides by f->bits, which is 32 for these codes. For word index 5 it returns 20, the start of the word. The index lives in byte 3 of the word, so T8H should give 23. The nibble addresses are 46 for T4HL and 47 for T4HH, following the convention that the low nibble comes first. All three follow from the shift, and CT24, whose shift is 0, keeps returning 20.

RGBA read-back needs no new code. Formats other than the four colour ones are read one pixel at a time, and the value is spread over R, G and B with alpha 0x80. Today the sample word read as T8H gives 0xFB333333, because the whole word is ORed with shifted copies of itself. Once the pixel read returns 0x5A, the result is 0x805A5A5A. I only extend the comment there, so that the behaviour is stated.

The constants for the three codes stay local to this source file, since the public enum of formats does not name them, and callers pass the numeric code. Local-to-local copies in gs_regs.cpp go through gs_read_pixel and gs_write_pixel, so a copy with 0x1B on both sides moves just the index byte. Host transfers unpack their data before calling gs_write_pixel. Whether that unpacking uses one byte or one nibble per pixel for these codes still has to be checked; it probably treats them as 32-bit, and this change does not touch it.

A test should fill a word through CT32, write through each of the three codes, and compare the whole word afterwards as CT32. It should also read the index back raw and as RGBA, and check the address against the byte or nibble in gs_mem. A write value with excess high bits is worth a case, since the merge must drop them. CT24 and CT32 round trips belong beside these, because both now go through the shared mask.

@@ -8,6 +8,26 @@
 // derived from pixel indices.
 alignas(64) static u8 gs_mem_store[GS_MEM_SIZE];
 u8 *gs_mem = gs_mem_store;
+
+// The index formats kept in the top byte of a 32-bit word, by PSM code: T8H is the whole byte,
+// T4HL its low nibble, T4HH its high nibble. Their words lie as CT32's do.
+enum : u32 { PSM_T8H = 0x1B, PSM_T4HL = 0x24, PSM_T4HH = 0x2C };
+
+// The bits of its 32-bit word that a pixel owns: mask, moved up by shift.
+struct WordField {
+    u32 shift, mask;
+};
+
+static constexpr WordField word_field(u32 psm)
+{
+    switch (psm) {
+    case GS_PSM_CT24: return {0, 0xFFFFFF};
+    case PSM_T8H: return {24, 0xFF};
+    case PSM_T4HL: return {24, 0xF};
+    case PSM_T4HH: return {28, 0xF};
+    default: return {0, 0xFFFFFFFFu};
+    }
+}
 
 // Copies the compile-time traits of layout class C into a runtime GsFormat, so the table below and
 // the templates in gs::Lay describe each layout the same way.
@@ -57,6 +77,10 @@
 {
     const GsFormat *f = gs_format(psm);
     u32 idx = gs_pixel_index(f, bp, bw, x, y);
+    // The top-byte formats name their own byte (T8H) or nibble (T4HL, T4HH) of the word. Example:
+    // word index 5 gives byte 23 for T8H, nibble 46 for T4HL and nibble 47 for T4HH.
+    const WordField wf = word_field(psm);
+    if (wf.shift != 0) return wf.mask == 0xF ? idx * 8 + wf.shift / 4 : idx * 4 + wf.shift / 8;
     // Gives a byte offset for 8, 16 and 32-bit formats, but a nibble index for 4-bit ones.
     // Example: 16-bit index 100 gives byte 200; T4 index 100 stays 100, meaning the low nibble of
     // byte 50.
@@ -72,9 +96,10 @@
     case 32: {
         u32 v;
         memcpy(&v, gs_mem + idx * 4, 4);
-        // CT24 uses only the low 24 bits of its 32-bit word, so the top byte is masked off the
-        // result.
-        return psm == GS_PSM_CT24 ? v & 0xFFFFFF : v;
+        // Returns only the bits the pixel owns. Example: the word 0x5A112233 gives 0x112233 as
+        // CT24, 0x5A as T8H, 0xA as T4HL and 0x5 as T4HH.
+        const WordField wf = word_field(psm);
+        return (v >> wf.shift) & wf.mask;
     }
     case 16: {
         u16 v;
@@ -97,13 +122,13 @@
     u32 idx = gs_pixel_index(f, bp, bw, x, y);
     switch (f->bits) {
     case 32: {
-        // CT24 must leave the word's top byte as it was, so it is read back and merged with the
-        // new 24 bits.
-        if (psm == GS_PSM_CT24) {
-            u32 old;
-            memcpy(&old, gs_mem + idx * 4, 4);
-            value = (old & 0xFF000000u) | (value & 0xFFFFFF);
-        }
+        // CT24 and the top-byte formats must leave the rest of the word as it was, so the word is
+        // read back and merged with the pixel's own bits. CT32 owns them all.
+        const WordField wf = word_field(psm);
+        const u32 own = wf.mask << wf.shift;
+        u32 old;
+        memcpy(&old, gs_mem + idx * 4, 4);
+        value = (old & ~own) | ((value << wf.shift) & own);
         memcpy(gs_mem + idx * 4, &value, 4);
         break;
     }
@@ -168,7 +193,8 @@
 }
 
 // out holds h rows of w words each. CT32, CT24, CT16 and CT16S go through read_row; other formats
-// are read one pixel at a time, and each value is spread over R, G and B with alpha 0x80.
+// are read one pixel at a time, and each value is spread over R, G and B with alpha 0x80. So T8H,
+// T4HL and T4HH come out as indices, as T8 and T4 do.
 void gs_read_rgba_set(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h, u32 *out, u32 set)
 {
     gs_sync();
